The read-write memory bound walks the raw frame from its first row to its last. RawFrameFormat also allows frames stored bottom row first or interlaced, and a conversion of such a frame steps through input memory in a different order. Today there is no bound to compare those conversions with.

Please provide the read-write bound for bottom-up and interlaced input as well, for each input and output depth pair it already covers. The row order should be recognisable in the case name and in the label. Existing cases must keep their names, labels and access pattern.

The read-write bound exists to say how fast a single-pass kernel could run if memory traffic were its only cost. In readWrite, output row r takes its source pointer from input plus r times inRow, so the raw frame is always consumed front to back. That is the friendliest order for a hardware prefetcher, and it matches only a frame whose rows are stored top to bottom.

RawFrameFormat describes two other layouts. With bottomUp set, the input rows are stored bottom row first. With interlaced set, the even rows come first and then the odd rows, height / 2 rows each. A conversion that writes its output top to bottom has to jump around in such a frame. The bytes read and written are the same, but the sequence of addresses is not, so the present figure is probably a little optimistic as a bound for those conversions.

The smallest honest model is to keep the copy loop and change only which stored row feeds each output row. I give readWrite a RowOrder argument and let a helper, storedRow, map the output row to the stored row. The inner memcpy loop, the output stride and the byte counts passed to finish stay as they are, so any difference between two cases of the same depths comes from the row order. A separate benchmark function per layout would repeat that loop and risk the copies drifting apart.

I also considered permuting the output rows while reading the input in sequence. That would touch the same bytes, but it would move the jumps to the write side. The output is the larger stream in each of the registered depth pairs, so this would measure something else. Keeping the output sequential and jumping in the input follows the way RawFrameFormat describes the layouts, as properties of the input.

The mapping is easy to check by hand with kHeight at 1024. Under the present code, output row 1 of an 8-bit frame reads from byte offset 1280, directly after row 0. With interlaced order, storedRow gives 1 / 2 + 1 * 512 = 512, so the read starts at offset 655360, the first row of the odd field. Output row 2 then goes back to stored row 1, and output row 1023 reads stored row 511 + 512 = 1023. With bottom-up order, output row 0 reads stored row 1023 and output row 1023 reads stored row 0.

Both mappings use each stored row exactly once and stay below kHeight, so the claim that the frame is read once still holds and nothing is read past the end of the raw frame. The interlaced formula depends on the two fields being equally long. With an odd height, the last even row and the first odd row would share an index, so I put a static_assert on kHeight next to the enum instead of leaving that as a silent assumption. The mapping is evaluated once per row, against at least 1280 input bytes per row, so its own cost should be negligible.

Names and labels need some care, because results are probably compared between runs by name. The top-down cases keep their text unchanged: 8-bit input to 24-bit output is still bound/readwrite/8to24 with the label bound=readwrite input=8 depth=24. The interlaced counterpart becomes bound/readwrite/8to24/interlaced, and its label gains rows=interlaced at the end. The bottom-up one uses bottomup in both places. One visible consequence is that a benchmark filter such as 8to24 without an end anchor now selects the variants too.

For registration I loop over the row orders outside the existing loop over depth pairs, with top-down first. The five existing read-write cases are therefore registered in their present sequence, and the ten new ones follow them. Covering all five pairs for each layout lengthens a full run, but it means any conversion at those depths has a matching bound. The memcpy bound gets no variants: it copies a block of the output size in one call and has no notion of input rows.

A check on this should pin down two things. First, storedRow must be a permutation of 0 to 1023 for each order, with the identity for top-down. Second, the list of registered benchmarks must contain the old names unchanged next to the new ones. Timings should not be asserted, since the gap between the layouts depends on the machine's caches and prefetcher and may be small. The comment at the top also has to mention the two layouts, so that a reader knows why cases with equal traffic can differ in speed.

@@ -1,6 +1,8 @@
 // Memory bounds for the conversion cases: a memcpy of one output frame (reads and
 // writes the output size), and a loop that reads the raw frame once and writes every
-// output byte once, the least traffic a single-pass kernel can have.
+// output byte once, the least traffic a single-pass kernel can have. The loop also runs
+// with the raw rows stored bottom row first and interlaced: the traffic is the same, but
+// the input is no longer read front to back.
 
 #include <benchmark/benchmark.h>
 #include <vobx/records.h>
@@ -36,9 +38,31 @@
     finish(state, outBytes, "bound=memcpy depth=" + std::to_string(depth));
 }
 
+// How the rows of the raw frame are stored, after RawFrameFormat::bottomUp and
+// RawFrameFormat::interlaced.
+enum class RowOrder { kTopDown, kBottomUp, kInterlaced };
+static_assert(kHeight % 2 == 0, "both interlaced fields hold kHeight / 2 rows");
+
+std::string rowOrderName(RowOrder order) {
+    return order == RowOrder::kBottomUp     ? "bottomup"
+           : order == RowOrder::kInterlaced ? "interlaced"
+                                            : "topdown";
+}
+
+// Index of the stored input row that belongs to output row r.
+int storedRow(int r, RowOrder order) {
+    if (order == RowOrder::kBottomUp) {
+        return kHeight - 1 - r;
+    }
+    if (order == RowOrder::kInterlaced) {
+        return r / 2 + (r % 2) * (kHeight / 2);
+    }
+    return r;
+}
+
 // Each output row is filled with copies of its input row: the input row comes from
 // memory once, the repeats from the first-level cache.
-void readWrite(benchmark::State& state, int inputBytes, int depth) {
+void readWrite(benchmark::State& state, int inputBytes, int depth, RowOrder order) {
     const std::size_t stride = outputStride(kWidth, depth);
     const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * (depth / 8);
     const std::size_t inRow = static_cast<std::size_t>(kWidth) * inputBytes;
@@ -46,7 +70,7 @@
     std::vector<std::uint8_t> output(stride * kHeight, 0);
     for (auto _ : state) {
         for (int r = 0; r < kHeight; ++r) {
-            const std::uint8_t* src = input + static_cast<std::size_t>(r) * inRow;
+            const std::uint8_t* src = input + static_cast<std::size_t>(storedRow(r, order)) * inRow;
             std::uint8_t* dst = output.data() + static_cast<std::size_t>(r) * stride;
             for (std::size_t done = 0; done < rowBytes;) {
                 const std::size_t n = std::min(inRow, rowBytes - done);
@@ -57,9 +81,12 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    finish(state, output.size(),
-           "bound=readwrite input=" + std::to_string(8 * inputBytes) +
-               " depth=" + std::to_string(depth));
+    std::string label = "bound=readwrite input=" + std::to_string(8 * inputBytes) +
+                        " depth=" + std::to_string(depth);
+    if (order != RowOrder::kTopDown) {
+        label += " rows=" + rowOrderName(order);
+    }
+    finish(state, output.size(), label);
 }
 
 const bool registered = [] {
@@ -72,11 +99,16 @@
         int inputBytes;
         int depth;
     };
-    for (const ReadWrite rw : {ReadWrite{1, 24}, {1, 32}, {2, 24}, {2, 32}, {2, 48}}) {
-        const std::string name = "bound/readwrite/" + std::to_string(8 * rw.inputBytes) + "to" +
-                                 std::to_string(rw.depth);
-        benchmark::RegisterBenchmark(name.c_str(), readWrite, rw.inputBytes, rw.depth)
-            ->Unit(benchmark::kMillisecond);
+    for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp, RowOrder::kInterlaced}) {
+        for (const ReadWrite rw : {ReadWrite{1, 24}, {1, 32}, {2, 24}, {2, 32}, {2, 48}}) {
+            std::string name = "bound/readwrite/" + std::to_string(8 * rw.inputBytes) + "to" +
+                               std::to_string(rw.depth);
+            if (order != RowOrder::kTopDown) {
+                name += "/" + rowOrderName(order);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), readWrite, rw.inputBytes, rw.depth, order)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
